Once the user has agreed to an append from another file, the program works through the source and rewrites the data file without showing how far it is, and there is no way to stop it. With a large table, or a wrong file noticed a moment too late, the user can only wait. Show progress while the records are taken over, and let the user cancel until writing of the data file begins. A cancelled append writes none of the source's records, shows no closing message and counts as not appended. The code check still follows, as it does after any other refusal.

After the confirmation dialog, `prg_appenfile2` hands the source to `data.append_from` with a predicate that keeps every record not marked for deletion, then calls `data.save_all()`, closes the table and shows "Kết thúc cập nhật!". Between the user's agreement and that notice the code tells the `Ui` nothing. The confirmation is therefore the last point at which the user can change their mind, although the file has not been touched at that moment and will not be until `save_all`.

The `Ui` port already has what is needed. `begin_progress` returns an object that lives as long as the display should, `Progress::go_on` reports a step with a done and a total count, and it throws `ui::Cancelled` once the person has cancelled. The port's convention is that the command which started the work catches that exception and ends without a word. The default implementation shows nothing and never cancels, so a run without a window should behave as it does today.

The natural place to report from is the predicate, because `append_from` consults it for the source's records and the file has no other hook into that pass. Writing my own loop with `append_blank` and `set_value` would give me control over the loop, but it would duplicate the engine's matching of fields by name and its conversions between text and numbers. I don't want a second version of those rules here, so the engine keeps the copying and the predicate gains a report.

I also consider having the predicate use `advance` and answer false for the remaining records after a cancel. That avoids an exception passing through the engine, but the answer for a given record would then depend on when it was asked, and the pass would run on to the end for nothing. Throwing stops the work at once and follows the port's convention. It relies on `append_from` letting an exception from the predicate through, which is probably so, since it takes a plain `std::function`, but a test with a cancelling `Ui` should confirm it.

An interrupted `append_from` may leave some records in the table's memory. The table is opened in `Buffered` mode, so none of them has reached the file. The handler calls `data.discard_all()`, which drops the waiting changes and rereads the file, and then returns false. Simply letting the table go out of scope would probably do as well, but an explicit discard states the intent and doesn't rest on what the destructor does with unsaved changes.

Reporting on each record would make a virtual call per record, and a window may redraw or process events inside it. I report at every 256th record instead, starting with the first. Record numbers count from 1, so when the predicate is asked about record `r`, `r - 1` records are done, and the condition is `(r - 1) % kReportEvery == 0`. The subtraction is safe on the unsigned type because `r` is at least 1.

Take a source of 600 records with record 300 marked for deletion. Today all 599 others are appended and saved with no report. With the change, reports come at records 1, 257 and 513, giving 0, 256 and 512 done of 600, and an uninterrupted run still appends the same 599. If the cancel is noticed at record 513, the 511 records accepted so far are dropped, `save_all` isn't reached, and `prg_appenfile2` returns false without the closing notice.

A source of 100 records gets a single report during the pass, at record 1, so a cancel pressed after it would otherwise go unnoticed. For that reason one more `go_on` comes just before `save_all`, naming the writing step. It is also the last chance to cancel: once the rewrite starts it runs to completion, because `save_all` offers no hook and the append is meant to be all or nothing. I give that step the counts 0 of 1 rather than the source's record count, so that an empty source doesn't produce a report of 0 of 0, which a display might turn into a division by zero.

The progress object must be gone before the closing notice, or a progress dialog could still be open behind a modal box. Putting the pass, the cancel handling and the save into one helper, `append_and_save`, settles this, because the object is destroyed when the helper returns. `prg_appenfile2` then only tests the result and either returns false or goes on to close the table and show the notice.

For callers the meaning of the result stays the same: true when the append went through, false otherwise. The command-line append turns false into its error code, but its console `Ui` stays quiet and never cancels, so it shouldn't meet the new case. Both menu entry points ignore the result and go on to their code check, so that check also runs after a cancel, just as it does when the user leaves the confirmation. It may still normalise codes already in the data file, and a data file newly created from the template stays behind. The comments about cancelling and about the check should say so, because there is now one more way to get there.

Tests should use a `Ui` whose progress cancels at a chosen call. Cancelling at the first report and cancelling at the writing step should both give false, a data file with the same bytes as before, and no closing notice. A run that isn't cancelled should give the same records as today, with deleted ones left out, and a source of more than 256 records should show at least two reports with rising counts. An empty source is worth a case too, checking that no report arrives with a total of zero.

@@ -2,10 +2,13 @@
  * Appends the records of a DBF table picked by the user to the current data file, then runs a
  * check of the codes over that file. Both menu entry points go through append, which sets up the
  * session variables before prg_appenfile2 does the work, and they differ in the check that
- * follows. That check runs whether or not anything was appended.
+ * follows. That check runs whether or not anything was appended, so also after a cancel in the
+ * progress display, which the append shows while it takes the records over.
  */
 #include "entry/append_file.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "entry/exchange_check.h"
@@ -28,6 +31,40 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// What the progress display says: the command, then the step it is in.
+constexpr std::string_view kProgressTitle = "Bổ sung từ tệp khác";
+constexpr std::string_view kTakeStep = "Bổ sung bản ghi";
+constexpr std::string_view kSaveStep = "Ghi tệp dữ liệu";
+
+// Records from one report to the next: close enough for the cancel button to answer, far enough
+// apart not to slow the pass over a large table.
+constexpr std::uint32_t kReportEvery = 256;
+
+// Appends the records of src not marked for deletion to data and saves it, showing how far the
+// work is. False when the person cancelled: nothing was written then, and data holds what its
+// file holds. The progress display is gone when this returns, so a message may follow.
+bool append_and_save(dbf::Table& data, const dbf::Table& src, ui::Ui& ui) {
+  const std::uint32_t all = src.record_count();
+  const auto progress = ui.begin_progress(kProgressTitle);
+  try {
+    // The predicate picks the records to take; they exist only in memory until save_all.
+    data.append_from(src, [&](std::uint32_t r) {
+      // Records count from 1: r - 1 of them are done when r is asked for.
+      if ((r - 1) % kReportEvery == 0) progress->go_on(kTakeStep, r - 1, all);
+      return !src.deleted(r);
+    });
+    // The last chance to cancel: once begun, the rewrite runs to its end. The file counts as
+    // one piece of work, so that an empty source does not report 0 of 0.
+    progress->go_on(kSaveStep, 0, 1);
+  } catch (const ui::Cancelled&) {
+    // The pass may have stopped half-way; the records taken so far are dropped.
+    data.discard_all();
+    return false;
+  }
+  data.save_all();
+  return true;
+}
+
 void append(session::Context& ctx, ui::Ui& ui) {
   session::khoi_tao_bien(ctx, session::k::chuyen, ctx.sobieu);
   prg_appenfile2(ctx, ui);
@@ -38,8 +75,8 @@
 bool prg_appenfile2(session::Context& ctx, ui::Ui& ui) {
   const tables::Form* form = tables::find_form(ctx.sobieu);
   if (!form) return false;
-  // The file is created before the user picks a source, so cancelling later still leaves a new
-  // data file behind.
+  // The file is created before the user picks a source, so cancelling later (in the picker, the
+  // confirmation or the progress display) still leaves a new data file behind.
   if (!ctx.fs.exists(ctx.tepdulieu)) {
     const Status created = tables::create_from_template(
         ctx.fs, ctx.paths.psysdata / form->template_file, ctx.tepdulieu);
@@ -49,7 +86,7 @@
   ui.notice_box("Lưu ý tên tệp đợt này là: " + data_name + " !");
 
   // Changes wait in memory and reach the file in one rewrite renamed into
-  // place: a failure or a kill half-way leaves the file as it was.
+  // place: a failure, a cancel or a kill half-way leaves the file as it was.
   auto data = tables::open_table_or_throw(ctx.fs, ctx.tepdulieu, dbf::Mode::Buffered);
   const auto picked = ui.open_file("Chọn tệp để bổ sung");
   if (!picked) return false;
@@ -77,10 +114,8 @@
   ui.run_dialog(confirm);
   if (!confirm.agreed()) return false;
 
-  const auto& src = *source;
-  // The predicate picks the records to take; they exist only in memory until save_all.
-  data.append_from(src, [&](std::uint32_t r) { return !src.deleted(r); });
-  data.save_all();
+  // A cancel ends the append without a word: the person knows what they pressed.
+  if (!append_and_save(data, *source, ui)) return false;
   data.close();
   ui.notice_box("Kết thúc cập nhật!");
   return true;
